A search for a claims account only succeeds when the whole name is typed exactly as it is stored. If the cashier types part of a name, uses different letter case or adds a blank, the message only says that nothing was found, and the cashier has to guess the stored name.

When a search finds nothing, the same message should also offer existing names of the current kind that contain the typed text. It should offer at most five, with names that begin with the text first, and give the total when there are more. If no name comes close, or the search text is blank, the message stays as it is. The search must still select no account.

When `findClaimAccount` returns 0 without a ledger error, `findAccount` builds one sentence from the kind's name and the typed text, shows it with the information icon and returns false. That sentence is correct but gives the cashier nothing to go on. The ledger compares whole texts and does not trim them, so a partial name, a stray blank at the end and a name that really does not exist all get the same answer.

Suppose the receivables hold 二组备用金 and 备用金, in that record order, and the cashier searches for 备用. Today the message is 未找到应收款中备用相关纪录。 and nothing more. With the change, the first line stays the same and a second line follows: 相近的名称有：“备用金”、“二组备用金”。 The cashier can then search again with the right name.

I don't want the lookup itself to become tolerant. A successful search makes an account current, and adjustments and deletions act on the current account. If 备用 silently selected the first name containing it, the next adjustment could land on the wrong account. So the exact lookup stays the only way to select an account, and the near matches appear only as text. The failing branch still returns false and never sets `m_head` or `m_name`.

The names come from `claimNames`, which the ledger already provides for one kind. The balance list would be a poor source, because accounts with a zero balance can be hidden from it, and a hidden account is exactly the kind whose name a cashier may need to be reminded of. `claimBalances` would give the names too, but it also works out every balance, which a hint doesn't need. The names are read only after a search has failed, so a successful search costs nothing extra.

The comparison first puts the typed text through `ClaimsLedger::storedName` and then trims it. An account's name is cut to the field's length when it is stored, so a cashier who types the full long name again finds nothing today. Once the search text is cut the same way, it matches the shortened name and the hint shows what was actually stored. Trimming handles blanks typed before or after the name: 备用金 followed by a blank now offers “备用金”. Letter case is ignored, because a name in Latin letters is easily typed in the wrong case.

A blank search text needs its own rule. Every string contains the empty string, so without a check a blank search would offer the first few accounts of the kind as if they were similar. `similarNames` therefore returns an empty list when nothing is left after trimming, `similarNamesHint` turns that into an empty string, and the message reads as it does now. A search that no name resembles ends the same way.

The hint also has to stay readable in a message box. A single common character could match dozens of names, so at most five are listed, and when there are more the line ends with the total, for example 等7个。 for seven matches. Because of this limit the order matters, so names that begin with the typed text come before names that only contain it, and record order is kept within both groups. `std::stable_partition` does this directly, which is why `<algorithm>` is needed. `claimNames` includes duplicates, so repeated names are dropped before counting; otherwise one name could take two of the five places. Each name is quoted so that a blank stored at its edge can be seen.

Reading the names is a second ledger call, and it can fail even though the lookup succeeded. I don't report that failure. By then the lookup has already given its answer, that no account has this name, and the hint is only extra help. The error check for the lookup runs before the names are read, so `lastError` there still refers to the lookup. If `claimNames` fails and returns no names, the cashier simply gets the plain message; whether it returns an empty list on failure still has to be checked, but a partial list would do no harm either.

Both helpers can be free functions in the unnamed namespace, because they only need the list of names and the typed text. The class declaration doesn't change, and the claims window, which acts on the boolean result of `findAccount`, needs no change. Any test that checks the whole not-found message while a similar name exists would see the second line, so that is worth checking in the existing tests.

Tests should cover a partial name with matches at the beginning and in the middle, to pin down the order, and a trailing blank and different letter case. They should also cover exactly five matches, which must show no total, and six, which must list five names and end with 等6个。 A blank search and an unrelated name must give the first line alone. In each of these cases `currentHead()` must be 0 afterwards and the entry list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account list, the entries of the found account and the contents of the input boxes in
  * step with the claims ledger, for one kind at a time. findAccount selects an account by
- * remembering its head and name, and adjustAccount and deleteAccount work on that selection. A
- * successful add, adjustment or deletion ends in refreshClaimAccounts, which reads the balances
- * again and drops the selection. Ledger errors and refused input go to the user through the
+ * remembering its head and name, and adjustAccount and deleteAccount work on that selection. When
+ * no account has the name, findAccount selects none and offers the names that contain the typed
+ * text. A successful add, adjustment or deletion ends in refreshClaimAccounts, which reads the
+ * balances again and drops the selection. Ledger errors and refused input go to the user through the
  * prompter, while the boolean results say whether the step was done.
  */
 #include "ledger/ClaimAccounts.h"
@@ -13,6 +14,8 @@
 #include "platform/Prompter.h"
 #include "store/DateText.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -20,10 +23,49 @@
 // A remark box starts with the text an opening balance usually carries.
 const QString defaultRemark = QStringLiteral("来自会计期末科目结余");
 
+// The most names an unsuccessful search offers, so that its message stays readable.
+constexpr qsizetype maxOfferedNames = 5;
+
 // For captions padded with blanks when they are used inside a message: "应 收 款" becomes "应收款".
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// The names that contain the searched text in any letter case, each once: those that begin with it
+// first, then the others, both in the order given.
+QStringList similarNames(const QStringList &names, const QString &searched)
+{
+    QStringList similar;
+    // Cut like a stored name, so that a text too long for an account still meets its shortened name.
+    const QString part = ClaimsLedger::storedName(searched).trimmed();
+    // Every name contains the empty text, so a blank search would offer arbitrary accounts.
+    if (part.isEmpty())
+        return similar;
+    for (const QString &name : names) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    similar.removeDuplicates();
+    std::stable_partition(similar.begin(), similar.end(),
+        [&part](const QString &name) { return name.startsWith(part, Qt::CaseInsensitive); });
+    return similar;
+}
+
+// The line that offers the names below the message of an unsuccessful search; "" when there are none.
+QString similarNamesHint(const QStringList &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    const QStringList offered = similar.mid(0, maxOfferedNames);
+    QStringList quoted;
+    // Quoted, so that a blank at the edge of a stored name can be seen.
+    for (const QString &name : offered)
+        quoted.append(QStringLiteral("“") + name + QStringLiteral("”"));
+    QString hint = QStringLiteral("\n相近的名称有：") + quoted.join(QStringLiteral("、"));
+    if (similar.size() > maxOfferedNames)
+        hint += QStringLiteral("等%1个").arg(similar.size());
+    return hint + QStringLiteral("。");
 }
 
 } // namespace
@@ -137,8 +179,12 @@
         // tells them apart.
         if (!m_ledger.lastError().isEmpty())
             return failed(QStringLiteral("权债账户读取失败："));
+        // Only offered, never selected: an adjustment or deletion must not act on a guessed account.
+        // A failure to read the names is not reported, as the search itself has its answer.
+        const QString hint = similarNamesHint(similarNames(m_ledger.claimNames(m_kind), name));
         m_prompter.message(
-            QStringLiteral("未找到") + texts().kindName + QStringLiteral("中") + name + QStringLiteral("相关纪录。"),
+            QStringLiteral("未找到") + texts().kindName + QStringLiteral("中") + name + QStringLiteral("相关纪录。")
+                + hint,
             MessageFlag::IconInformation);
         return false;
     }
